The LISPET scene is a winter one, and its palette already has a snow colour, but the big tree is drawn as bare pine: two green triangles and a row of green scallops on every tier. Please put snow on the tree. Every tier should carry some on its slopes and on the scallops along its lower edge, and the top tier should also have a snow cap at its peak. The snow must stay inside the tree's present outline, so that its silhouette and the area it covers do not change. Lights, decorations and moles keep their places.

Today `tierShapes` builds the whole look of a tier from two colours and an ink outline. It pushes a `kPine` triangle with an ink stroke of 1.5, then a narrower `kPineDark` triangle for shading, then a row of `kPine` circles along the lower edge. Nothing in that list is white, although `lispet_art.h` describes a winter scene and defines `kSnow`. The need is purely visual, so it belongs in the function that makes the shapes.

The snow could be a separate clip placed on the timeline next to the lights and decorations. I decide against that. A new child would need a registered class and an instance name, and it would change the span list and the child order that other code may read through `timeline()` or `children()`. Shapes have none of these effects. `Clip` draws its own shapes below its children, so lights, decorations and moles stay in front of the snow without any ordering work.

The main constraint is the outline. `coversPoint` tests the shapes themselves, not their bounding box, so a drift that stuck out past the slope would change the area the tier covers, even where the box from `bounds` stayed the same. I therefore describe each drift by its position inside the triangle. `onTier` takes `down`, from 0 at the apex to 1 at the base, and `across`, from -1 on the left slope to 1 on the right slope. Any point with `across` and `down` in those ranges lies in the triangle. The triangle is convex, so a polygon made of such points lies in it too.

The drifts stop at 0.9 across instead of 1. The ink stroke is centred on the slope, so half of its 1.5 width falls inside the triangle, and snow drawn right up to the slope would paint over that half. Stopping at 0.9 leaves a strip of pine between snow and ink at any reasonable tier size. Giving the snow its own ink stroke would also hide the seam, but stroke joins at sharp corners could poke outside the present outline, so the snow has no stroke.

The scallops need a different argument, because the outermost circles reach beyond the triangle. Each one gets a flat ellipse in its upper half, with a box from 0.8 to 0.3 of the radius above the centre and 0.6 of the radius to each side. The upper corners of that box are at (0.6, 0.8) in units of the radius, which is exactly on the circle. The ellipse inside the box is therefore inside the circle for any radius.

The scallop positions are now needed twice, once for the pine circles and once for the snow on them. If the formula were copied, a later change to the count or spacing could leave the snow hanging beside the boughs. I move it into `scallopsOf`, which keeps the count of `3 + k * 2`, the centre formula, the height of `h - 2` and the radius of `w / scallops / 2`. The green circles come out with the same numbers as before.

Only the top tier gets a cap, because the tree has a single peak. The lower tiers have an apex too, but the tier above probably covers it, and white points there would look wrong wherever they showed. The test could be `k == 1` inside the helper. I prefer a small `Snow` enum passed by the constructors, so that `TreeTop` asks for `Snow::BoughsAndPeak` and `TierBody` asks for `Snow::Boughs`. The difference is then readable at the place where each class sets its shapes. `Tier` itself sets no shapes in its constructor, so it needs no change.

As an example, suppose tier 1 were 100 wide and 80 high. At present it has seven shapes: two triangles and five circles of radius 10, the first centred at (-40, 78). The new code keeps these seven and appends ten more: four drifts, five ellipses and the cap. The first ellipse has the box {-46, 70, 12, 5}, well inside its circle. The upper drift on the right starts at (22.5, 40), where the slope is at x = 25, so 2.5 units of pine remain beside the outline. The cap starts at (0, 3.2) and its middle tip reaches down to (0, 20.8).

For tier 4 the present function gives two triangles and eleven circles, thirteen shapes in all. With snow it gives twenty-eight: those thirteen, four drifts and eleven ellipses, with no cap. Drawing the snow last matters here, because a drift whose lower end is at 0.86 of the height may overlap the top of a scallop, and the green circle would otherwise cut into it. Where two patches of snow overlap, both have the same opaque colour, so no seam shows.

The cost is a longer shape list per tier, built once in the constructor. No frame, span, label or listener changes, and `passTaps` is still called first in both constructors. A comparison of rendered images that includes this tree would differ, which is the point of the request. Whether such a comparison exists still has to be checked.

A test should create each of `LISPET_TREE_TOP` and `LISPET_TIER_BODY_2` to `LISPET_TIER_BODY_4` and check that its shapes include some filled with `kSnow`. It should also pin the outline: the bounds of all shapes should equal the bounds of the shapes that are not snow, and sample points on each snow shape should hit at least one pine shape. Finally, it should check that the snow cap, which starts near the apex, is present on tier 1 and absent on tiers 2 to 4.

@@ -4,7 +4,11 @@
 // (LISPET_TIER_BODY_<k>) with the same children (tier 4's body also `d8`)
 // and, beside it, the hidden strands `s2`, `s3`, `s4` that lights 2 to 4 of
 // the tier above show when they come on.
+// Every tier is drawn with snow on its boughs, tier 1 also with a snow cap on
+// its peak. The snow is part of the tier's own shapes, so all the children
+// stand in front of it.
 #include <string>
+#include <vector>
 
 #include "games/lispet/lispet_art.h"
 #include "runtime/library.h"
@@ -13,17 +17,66 @@
 
 namespace {
 
-std::vector<Shape> tierShapes(int k) {
+// Where a tier carries snow: the tree has one peak, so only its top tier is
+// capped.
+enum class Snow { Boughs, BoughsAndPeak };
+
+// One of the round bough ends along a tier's lower edge.
+struct Scallop {
+  double x, y, r;
+};
+
+std::vector<Scallop> scallopsOf(int k) {
+  const art::TierGeom g = art::tier(k);
+  const int count = 3 + k * 2;
+  std::vector<Scallop> out;
+  for (int i = 0; i < count; ++i) {
+    double x = -g.width / 2 + g.width * (i + 0.5) / count;
+    out.push_back({x, g.height() - 2, g.width / count / 2});
+  }
+  return out;
+}
+
+// A point of the tier's triangle: `down` from the apex (0) to the base (1),
+// `across` from the left slope (-1) to the right one (1).
+Point onTier(const art::TierGeom& g, double across, double down) {
+  return {across * down * g.width / 2, down * g.height()};
+}
+
+// Adds the snow of tier k. It stays within the pine, so the tier covers the
+// same points with it as without, and clear of the slopes' ink outline.
+void addSnow(std::vector<Shape>& s, int k, Snow snow) {
+  const art::TierGeom g = art::tier(k);
+  // Two drifts on each slope, thinning out towards the trunk.
+  for (double side : {-1.0, 1.0}) {
+    for (double down : {0.5, 0.72}) {
+      s.push_back(Shape::polygon({onTier(g, side * 0.9, down), onTier(g, side * 0.9, down + 0.14),
+                                  onTier(g, side * 0.5, down + 0.1)},
+                                 art::kSnow));
+    }
+  }
+  // The box's upper corners lie on the scallop's circle (0.6, 0.8).
+  for (const Scallop& c : scallopsOf(k)) {
+    s.push_back(Shape::ellipse({c.x - 0.6 * c.r, c.y - 0.8 * c.r, 1.2 * c.r, 0.5 * c.r},
+                               art::kSnow));
+  }
+  if (snow == Snow::BoughsAndPeak) {
+    s.push_back(Shape::polygon({onTier(g, 0, 0.04), onTier(g, 0.9, 0.24), onTier(g, 0.6, 0.18),
+                                onTier(g, 0, 0.26), onTier(g, -0.6, 0.18), onTier(g, -0.9, 0.24)},
+                               art::kSnow));
+  }
+}
+
+std::vector<Shape> tierShapes(int k, Snow snow) {
   art::TierGeom g = art::tier(k);
   const double h = g.height(), w = g.width;
   std::vector<Shape> s;
   s.push_back(Shape::polygon({{0, 0}, {w / 2, h}, {-w / 2, h}}, art::kPine, art::kInk, 1.5));
   s.push_back(Shape::polygon({{0, 6}, {w * 0.16, h - 2}, {-w * 0.3, h - 2}}, art::kPineDark));
-  const int scallops = 3 + k * 2;
-  for (int i = 0; i < scallops; ++i) {
-    double x = -w / 2 + w * (i + 0.5) / scallops;
-    s.push_back(Shape::circle(x, h - 2, w / scallops / 2, art::kPine));
+  for (const Scallop& c : scallopsOf(k)) {
+    s.push_back(Shape::circle(c.x, c.y, c.r, art::kPine));
   }
+  addSnow(s, k, snow);
   return s;
 }
 
@@ -46,7 +99,7 @@
  public:
   TreeTop() : Clip(timeline()) {
     art::passTaps(*this);
-    setShapes(tierShapes(1));
+    setShapes(tierShapes(1, Snow::BoughsAndPeak));
   }
   static const Timeline& timeline() {
     static const Timeline t = [] {
@@ -64,7 +117,7 @@
  public:
   TierBody() : Clip(timeline()) {
     art::passTaps(*this);
-    setShapes(tierShapes(K));
+    setShapes(tierShapes(K, Snow::Boughs));
   }
   static const Timeline& timeline() {
     static const Timeline t = [] {
